When one of the enum tests fails today, the output says little. If `lib.Genre` is missing, or `getLiteral` gives a null handle where a literal is expected, the test dereferences null and probably takes the whole test program down. If a literal turns up where none should be, its name is not shown. A missing `lib.Book` even passes as "not an enum". Make these failures readable: say which type is not registered, and for a wrong lookup by number show the number, what was found and the literals the enum defines. Existing expectations must stay as strict as they are.

The lookups by number are written as `genre->getLiteral(kHighest)->getName()` and compared with `EXPECT_EQ`. That works as long as the lookup succeeds. `getLiteral` is documented to return a null handle when no literal holds the number, and the handle's `operator->` returns the record pointer without checking it. If the lookup regresses, `getName()` is therefore called through a null pointer before `EXPECT_EQ` can compare anything. That is undefined behaviour and most likely a crash, so the failure that these tests exist to report is the one they report worst.

The same weakness sits one step earlier. `find<Enum>(u"lib.Genre")` narrows whatever the registry returns, and the result is null if the type is unknown or is not an enum. The tests then go straight on to `genre->getLiteralsInOrder()`, `genre->getLiterals()` or `genre->getLiteral(...)`. A fault in registration would thus show up as a crash in an enum test, with no hint that the enum itself was never found. Everything after that point depends on the handle, so a fatal assertion with a short message is the right tool, and `ASSERT_TRUE(genre)` belongs directly before the first dereference.

The negative lookups have the opposite problem. `EXPECT_FALSE(genre->getLiteral(-4))` is safe, but when it fails it reports only that the value was true. Suppose a faulty search returned the nearest literal for a number in a gap. I would want to see that -4 gave `b`, whose number is -5, because that points at the search. Today I would have to start a debugger to learn it.

I considered putting `ASSERT_TRUE(genre->getLiteral(...))` before each name comparison. That avoids the null dereference, but it doubles the calls, stops at the first missing literal and still does not say what the enum contains. Another option is a helper that returns the found name, or an empty text for null, but then null and an empty name look alike. GoogleTest's `AssertionResult` fits better. `findsLiteral` and `findsNothing` carry out the lookup once, decide without touching a null handle, and build the message only on failure. Used with `EXPECT_TRUE`, they let the remaining lookups of the test run, so one run shows all wrong numbers together.

Take the lookup of -5 in the enum with `a`, `b`, `c` and `d`, and suppose it wrongly gives null. The present line dereferences that null handle. With `findsLiteral(genre, -5, u"b")` the check fails with a message that starts "getLiteral(-5) gives no literal, not", continues with `b`, and then lists the four literals with their numbers in the order of definition. When the lookup works, the found name equals `b` and the check succeeds, exactly as the string comparison does now.

For the shared number 1, suppose the lookup returned `novel` instead of `essay`. `EXPECT_EQ` would already show both names. The new message shows `novel` together with its number, and also lists `novel`, `essay` and `fable` with 1 and `poem` with 0. The tie that the test is about can then be read from the output. The condition itself is still equality of the full name, so nothing becomes looser.

The test of enum types has a quieter gap. `isEnumType` returns false for a null type, which the last expectation of that test checks on purpose. As a result, `EXPECT_FALSE(isEnumType(registry().getType(u"lib.Book")))` also passes when `lib.Book` is not registered at all, and then it says nothing about classes. I look up both types first and assert that each handle is set, with a message that names the type. The check on the class then really concerns a class, and a missing `lib.Genre` is no longer reported as a bare false.

A few details need care. The names are UTF-16 strings, which cannot be streamed into a narrow message directly, so I pass them through `testing::PrintToString`; the exact rendering depends on the GoogleTest version. `describe` has to handle a null literal itself, because `findsLiteral` calls it in that very case. An enum without literals should read "none" rather than leave an empty list. The helpers do dereference the enum they are given, so each test that uses them has to assert `genre` beforehand.

No production code has to change, and the expected values stay the same: the four names with their numbers, null for 0 and -4, `essay` for 1, and null for 0 in the empty enum. What the tests should pin down in addition is that `lib.Genre` and `lib.Book` are found at all. Both are defined just before registration, so these assertions hold with the program as it stands. I keep the helpers in `EnumTest` because they deal with literals only.

@@ -21,6 +21,34 @@
 class EnumTest : public MetaModelTest {
  protected:
   PackageBuilder lib{u"lib"};
+
+  /// Whether getLiteral gives the literal of that name. A failure shows what it gives and what the enum defines.
+  static testing::AssertionResult findsLiteral(const Enum& type, std::int64_t number, const ustring& name) {
+    const EnumLiteral found = type->getLiteral(number);
+    if (found && found->getName() == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "getLiteral(" << number << ") gives " << describe(found) << ", not "
+                                       << testing::PrintToString(name) << "; defined: " << describeAll(type);
+  }
+
+  /// Whether getLiteral gives a null handle. A failure shows the same as that of findsLiteral.
+  static testing::AssertionResult findsNothing(const Enum& type, std::int64_t number) {
+    const EnumLiteral found = type->getLiteral(number);
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "getLiteral(" << number << ") gives " << describe(found)
+                                       << ", not a null handle; defined: " << describeAll(type);
+  }
+
+ private:
+  static std::string describe(const EnumLiteral& literal) {
+    if (!literal) return "no literal";
+    return testing::PrintToString(literal->getName()) + " = " + std::to_string(literal->getValue());
+  }
+
+  static std::string describeAll(const Enum& type) {
+    std::string text;
+    for (const auto& literal : type->getLiteralsInOrder()) text += (text.empty() ? "" : ", ") + describe(literal);
+    return text.empty() ? "none" : text;
+  }
 };
 
 TEST_F(EnumTest, LiteralsComeByNameAndInTheOrderOfTheDefinition) {
@@ -28,6 +56,7 @@
   lib.addEnum(u"Genre").literal(u"novel", 2).literal(u"essay", 1);
   lib.registerPackage();
   const Enum genre = find<Enum>(u"lib.Genre");
+  ASSERT_TRUE(genre) << "lib.Genre is not registered as an enum";
   EXPECT_THAT(namesOf(genre->getLiteralsInOrder()), ElementsAre(u"novel", u"essay"));
   std::vector<ustring> byName;
   for (const auto& [name, literal] : genre->getLiterals()) byName.push_back(name);
@@ -44,37 +73,46 @@
   lib.addEnum(u"Genre").literal(u"a", kHighest).literal(u"b", -5).literal(u"c", kLowest).literal(u"d", 1000);
   lib.registerPackage();
   const Enum genre = find<Enum>(u"lib.Genre");
-  EXPECT_EQ(genre->getLiteral(kHighest)->getName(), u"a");
-  EXPECT_EQ(genre->getLiteral(-5)->getName(), u"b");
-  EXPECT_EQ(genre->getLiteral(kLowest)->getName(), u"c");
-  EXPECT_EQ(genre->getLiteral(1000)->getName(), u"d");
+  ASSERT_TRUE(genre) << "lib.Genre is not registered as an enum";
+  EXPECT_TRUE(findsLiteral(genre, kHighest, u"a"));
+  EXPECT_TRUE(findsLiteral(genre, -5, u"b"));
+  EXPECT_TRUE(findsLiteral(genre, kLowest, u"c"));
+  EXPECT_TRUE(findsLiteral(genre, 1000, u"d"));
   // Numbers with no literal, including 0 and values between defined ones, give a null handle.
-  EXPECT_FALSE(genre->getLiteral(0));
-  EXPECT_FALSE(genre->getLiteral(-4));
+  EXPECT_TRUE(findsNothing(genre, 0));
+  EXPECT_TRUE(findsNothing(genre, -4));
 }
 
 TEST_F(EnumTest, OfLiteralsWithOneNumberTheFirstByNameIsFound) {
   lib.addEnum(u"Genre").literal(u"novel", 1).literal(u"essay", 1).literal(u"fable", 1).literal(u"poem", 0);
   lib.registerPackage();
+  const Enum genre = find<Enum>(u"lib.Genre");
+  ASSERT_TRUE(genre) << "lib.Genre is not registered as an enum";
   // Three literals share the number 1. The one first by name, essay, is returned, not the first
   // defined, novel.
-  EXPECT_EQ(find<Enum>(u"lib.Genre")->getLiteral(1)->getName(), u"essay");
+  EXPECT_TRUE(findsLiteral(genre, 1, u"essay"));
 }
 
 TEST_F(EnumTest, AnEnumMayHaveNoLiterals) {
   lib.addEnum(u"Genre");
   lib.registerPackage();
   const Enum genre = find<Enum>(u"lib.Genre");
+  ASSERT_TRUE(genre) << "lib.Genre is not registered as an enum";
   EXPECT_THAT(genre->getLiterals(), IsEmpty());
-  EXPECT_FALSE(genre->getLiteral(0));
+  EXPECT_TRUE(findsNothing(genre, 0));
 }
 
 TEST_F(EnumTest, OnlyEnumsAreEnumTypes) {
   lib.addEnum(u"Genre");
   lib.addClass(u"Book");
   lib.registerPackage();
-  EXPECT_TRUE(kern::internal::isEnumType(registry().getType(u"lib.Genre")));
-  EXPECT_FALSE(kern::internal::isEnumType(registry().getType(u"lib.Book")));
+  const Type genre = registry().getType(u"lib.Genre");
+  const Type book = registry().getType(u"lib.Book");
+  ASSERT_TRUE(genre) << "lib.Genre is not registered";
+  // Without this a missing class would pass as a type that is no enum.
+  ASSERT_TRUE(book) << "lib.Book is not registered";
+  EXPECT_TRUE(kern::internal::isEnumType(genre));
+  EXPECT_FALSE(kern::internal::isEnumType(book));
   EXPECT_FALSE(kern::internal::isEnumType(PrimitiveType(StandardTypes::integerMeta)));
   // A null type gives false rather than an error.
   EXPECT_FALSE(kern::internal::isEnumType(nullptr));
